When the executable may not be written by the user, as with a system-wide installation, WriteOptions gives up silently. The encoder location and the three check-box settings are then lost at the end of each session. Such a user should have settings of their own, kept in their configuration directory (XDG_CONFIG_HOME, or .config below HOME) and read back at the next start. Until that user has saved anything, the values stored on the executable should still apply. Where the executable is writable, settings must stay where they are now, so that existing installations keep their values.

WriteOptions keeps the settings as attributes of the program's own executable. It opens a BNode on info.ref, returns if the node is not open, and then returns again if access with W_OK refuses the path. Neither return tells anyone anything. For a program that sits in a user's own directory this works, but for one installed by an administrator the second return is the normal case, so nothing an ordinary user sets is ever stored.

ReadOptions has the matching half of the problem. It opens the executable with B_READ_ONLY and hands it to LoadSettings, and there is no other place it looks. Even if the values were saved somewhere else, the next start would not find them. Both functions therefore have to change together, and they have to agree on when the executable counts and when it does not.

For that agreement I want one predicate, KeepsSettings, which takes the opened node and its entry_ref. It is true when InitCheck gives B_OK and access with W_OK succeeds, which is exactly the pair of conditions WriteOptions tests today. ReadOptions can pass its BFile, because BFile derives from BNode. If each function kept its own version of the test, a later correction to one of them could make the program save in one place and load from the other.

The second store should be a file whose attributes hold the values, not a text file with a format of its own. StoreSettings takes any BNode and LoadSettings likewise, so the same two calls serve both places and the names and types of the attributes stay as they are. A text format would need a parser and a second set of rules for bad values. The price is that the user's file system has to support extended attributes, which is the same requirement the executable's file system already has to meet.

The path comes from the environment. XDG_CONFIG_HOME is used when it is set to an absolute path, otherwise HOME with "/.config" appended, and a relative value is ignored in both variables because it would depend on the directory the program is started from. The file name is the part of kAppSignature from its last slash on, so no second name for the program has to be kept in step. If neither variable is usable, UserSettingsPath returns an empty string.

Take an executable /usr/bin/frontend owned by root, HOME set to /home/user and XDG_CONFIG_HOME unset. Today access refuses with W_OK, WriteOptions returns, and a dontCloseOnAdd of true is gone when the program ends. With the change, WriteOptions opens /home/user/.config/x-vnd.TamselGogoFrontend, creating it if needed, and StoreSettings writes the four values there. At the next start ReadOptions finds that file readable and loads true from it. If the same user owns the executable instead, KeepsSettings is true in both functions and the file in .config is neither read nor created.

Before the first save the user's file does not exist. ReadOptions opens the executable first and switches only if access with R_OK succeeds on the user's path, so an administrator's values on the executable still act as the starting point. An empty path fails that access call as well, so the case without usable variables needs no separate branch there. After the first save the user's file decides alone. Merging it with the executable's attributes value by value would need knowledge that belongs to LoadSettings, and since all four values are stored together there is normally nothing to merge.

On the writing side the directory may be missing, for example in a fresh account. OpenUserSettings calls create_directories with an error_code, so a failure does not throw. I do not examine that error, because opening the file fails afterwards anyway and that result is checked. If the file cannot be opened, WriteOptions returns without storing, just as it does today. MainWindow calls WriteOptions, and an exception or a new alert at that point would be a worse outcome than unsaved settings.

WriteOptions needs a way to store into either object. I keep the BNode on the executable and add a BFile that is opened only when it is needed, with a pointer choosing between them for the final StoreSettings call. Pointing the existing node at the new path would also be possible, but the file would then be opened twice, once to create it and once more as a node. The comment about ETXTBSY still holds for the executable, so it stays, and its end now says what happens when the executable may not be written.

One limit remains. If the user's file system takes the file but refuses extended attributes, the file exists without values, and the next start probably falls back to the built-in defaults and no longer to those on the executable. StoreSettings does not report its writes, so WriteOptions cannot notice this. I accept that, because such a user cannot save settings today either, and a cure would have to begin in the settings store.

A test should run without root rights, since access with W_OK normally succeeds for root, and should point XDG_CONFIG_HOME at a temporary directory. With a read-only executable it should set an encoder location, call WriteOptions, clear the field, call ReadOptions and expect the location back. It should also check that values on the executable load while no user file exists. With a writable executable it should check that the temporary directory stays empty. A last case gives XDG_CONFIG_HOME a relative value and expects the file below HOME.

@@ -8,16 +8,62 @@
 #include <File.h>
 #include <Node.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 const char* const kAppSignature = "application/x-vnd.TamselGogoFrontend";
 const char* const kListMimeType = "text/x-TamselGogoFronted-list";
+// The configuration directory below the home directory, for a user whose
+// environment does not name another one.
+static const char* const kConfigDirectory = "/.config";
 
 
 TamselApp* tamsel_app()
 {
 	return static_cast<TamselApp*>(be_app);
+}
+
+// True when the executable itself keeps the settings: it could be opened and
+// the user may write it. Reading and writing both go by this.
+static bool KeepsSettings(const BNode& executable, const entry_ref& ref)
+{
+	return executable.InitCheck() == B_OK
+		&& access(ref.Path().c_str(), W_OK) == 0;
+}
+
+// The file whose attributes keep the user's own settings when the executable
+// does not; named after the signature. Empty when the environment gives no
+// absolute directory for it.
+static std::string UserSettingsPath()
+{
+	const char* config = std::getenv("XDG_CONFIG_HOME");
+	const char* home = std::getenv("HOME");
+	std::string directory;
+	if (config != nullptr && config[0] == '/')
+		directory = config;
+	else if (home != nullptr && home[0] == '/')
+		directory = std::string(home) + kConfigDirectory;
+	else
+		return {};
+	// From the slash on: the signature without its "application".
+	return directory + std::strrchr(kAppSignature, '/');
+}
+
+// Opens the user's settings file for storing, made if it is missing.
+static bool OpenUserSettings(BFile& file)
+{
+	const std::string path = UserSettingsPath();
+	if (path.empty())
+		return false;
+	// A directory that cannot be made shows when the file is opened.
+	std::error_code error;
+	std::filesystem::create_directories(
+		std::filesystem::path(path).parent_path(), error);
+	return file.SetTo(path.c_str(), B_READ_WRITE | B_CREATE_FILE) == B_OK;
 }
 
 TamselApp::TamselApp()
@@ -33,6 +79,13 @@
 	app_info info;
 	GetAppInfo(&info);
 	BFile file(&info.ref, B_READ_ONLY);
+	// The user's own file counts once WriteOptions has made it; until then
+	// the values on the executable do.
+	if (!KeepsSettings(file, info.ref)) {
+		const std::string userPath = UserSettingsPath();
+		if (access(userPath.c_str(), R_OK) == 0)
+			file.SetTo(userPath.c_str(), B_READ_ONLY);
+	}
 	SettingsValues values;
 	values.location = encoderLocation.get();
 	LoadSettings(file, values);
@@ -47,19 +100,22 @@
 	GetAppInfo(&info);
 	// A running executable cannot be opened for writing on Linux (ETXTBSY),
 	// and attributes do not need it: they are set through a node, provided
-	// the file itself may be written.
+	// the file itself may be written. If it may not, the user's own file
+	// takes them.
 	BNode node(&info.ref);
-	if (node.InitCheck() != B_OK)
-		return;
-	const std::string path = info.ref.Path();
-	if (access(path.c_str(), W_OK) != 0)
-		return;
+	BFile userFile;
+	BNode* target = &node;
+	if (!KeepsSettings(node, info.ref)) {
+		if (!OpenUserSettings(userFile))
+			return;
+		target = &userFile;
+	}
 	SettingsValues values;
 	values.location = encoderLocation.get();
 	values.dontCloseOnAdd = dontCloseOnAdd;
 	values.dontClearOnOpen = dontClearOnOpen;
 	values.selfRegisterMimeType = selfRegisterMimeType;
-	StoreSettings(node, values);
+	StoreSettings(*target, values);
 }
 
 void TamselApp::ReadyToRun()
